RowsAgreeWithDiff is meant to check the engine path by path against diff, but identical files are not checked that way. The test only asks for more than 250 identical rows, and the total row count is compared with a sum that includes the engine's own identical count. The engine could drop several unchanged files and still pass. Hold the identical paths against diff's own verdict as well, pin how many paths the test expects in each group, and cover an untouched copy of a tree, where diff finds no differences.

The test sorts the engine's rows into four groups: differing, only in the first source, only in the second source, and identical. It compares the first three groups, as sets, with what diff reports. The identical group has nothing to be compared with, because diff -rq says nothing about files that are equal. The most common outcome in the tree is therefore the one checked least.

Two checks touch the number of identical rows today. The first is that identical.size() is greater than 250, although the comment above it works out the expected number as 271. Up to 20 identical files could go missing before that check fails.

The second is that rows.size() equals identical.size() plus the three diff counts. This looks like it covers completeness, but identical is filled from rows itself. When the engine loses an identical row, both sides of the equation drop by one. It does catch a path that gets two rows, since the set keeps only one of them, but it cannot catch a path that gets no row.

Take README, which both trees hold unchanged, and suppose the engine leaves it out. The present lines see 270 identical paths, and 270 is above 250. The total is 309 rows, and the sum is 270 + 12 + 20 + 7, which is also 309. Both checks pass although a file is lost. With diff's own list of identical files, README is in diff.identical but not in engineReport.identical, so the set comparison fails and names the path. The sum becomes 271 + 12 + 20 + 7 = 310, and 309 rows do not match that either.

The smallest repair would be to turn the lower bound into an exact 271. That would notice the missing row, but it would report only two numbers, and it would miss one path being swapped for another. The other three groups already get a set comparison against an independent tool, so the identical group should get the same. The -s option of diff does this: it prints a line for every pair of equal files, next to the lines that -q and -r already give.

That option changes what the parser has to cope with. The present branch accepts any line that begins with "Files " and the first root, and always subtracts the length of " differ". An identical line has the same beginning but a longer ending, so adding -s alone would put equal files into the differing group under mangled names.

With roots /t/first and /t/second, the line "Files /t/first/README and /t/second/README are identical" is 56 characters long. The present arithmetic takes off 15 for the prefix, 15 for the middle and 7 for " differ", which leaves 19. Half of that is 9, so the path stored as differing would be "README an". The new lines take off 14 for " are identical" instead, which leaves 12, and half of that is 6, giving "README".

I keep the halving trick, because it copes with blanks in names and even with a name that contains " and ". Searching for the middle text would be more fragile. What I add is a proof that the guess is right: PathInBothTrees rebuilds the whole line from the prefix, the path, the middle, the path again and the verdict, and returns the path only when the result equals the line. With the " differ" verdict the README line gives the 9-character guess, the rebuilt text does not match, and the function returns an empty string.

An empty return is safe as the signal for no match, because a line about two files always has a non-empty path after each root. The length test comes before the subtraction, so a line shorter than the fixed parts cannot make the unsigned size wrap around. A line of neither form goes on to the "Only in " branch and whatever follows it, so it is no longer taken for a differing file merely because of how it starts.

The exit status needs attention too. RunDiff currently expects exit code 1, which is right only when the trees differ. For equal trees diff exits with 0, and -s does not alter that. I therefore make the expected code a parameter. Accepting either value would be easier, but it would weaken the existing check, and each test knows which outcome its trees should produce.

In RowsAgreeWithDiff I want the counts on the diff side asserted before the sets are compared. Today 12 differing and 7 second-only paths are pinned, but the first-only count is not. If the preparation of the trees or the reading of diff went wrong, both sides could agree on a smaller group without anyone noticing. The expected number is 20, and with 12 differing files that leaves 271 of the first tree's 303 files as identical. These are assertions that stop the test, like their neighbours, since a wrong reference makes the later comparisons meaningless.

The local identical set then has no purpose of its own. DiffReport gets an identical member, and the loop fills it for the engine just as it fills the other three. The total now adds up diff's four counts only, so it no longer depends on the rows it is meant to check. It still catches a duplicate row, which the sets alone would hide.

A second test on an untouched copy is worth having, because it is the case where the identical group is everything. All 302 files from MakeTree should be listed as identical by diff, and the engine should return exactly those paths, each with the status "Identical", no content difference and the same hash in both instances. The same tree-copying command and the same deep comparison serve here, so the test asks nothing of the engine that the existing one does not already ask for its unchanged files.

One dependency remains on the tool itself: the words " are identical" are now parsed as well as " differ". LC_ALL=C is already set on the command to keep the wording fixed, and it covers the new phrase too. If some diff worded it differently, the identical count would come out wrong and the assertion on it would stop the test at once, which is the failure I would want.

@@ -1,4 +1,4 @@
-// The engine on two real folder trees, checked path by path against diff -rq.
+// The engine on two real folder trees, checked path by path against diff -rqs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,25 +57,39 @@
   return files;
 }
 
+// The paths of two trees by verdict.
 struct DiffReport {
-  std::set<std::string> differing, onlyFirst, onlySecond;
+  std::set<std::string> identical, differing, onlyFirst, onlySecond;
 };
 
-// diff -rq's verdict on two trees.
-DiffReport RunDiff(const std::string& a, const std::string& b) {
-  // LC_ALL=C fixes diff's wording, which the parsing below depends on; exit code 1 means
-  // differences were found.
-  auto result = RunShell("LC_ALL=C diff -rq " + ShellQuote(a) + " " + ShellQuote(b));
-  EXPECT_EQ(result.exitCode, 1);
+// The path p of a line that reads "Files A/p and B/p" followed by verdict; empty for any other line.
+std::string PathInBothTrees(const std::string& line, const std::string& a, const std::string& b,
+                            const std::string& verdict) {
+  const std::string prefix = "Files " + a + "/";
+  const std::string middle = " and " + b + "/";
+  const size_t fixedLength = prefix.size() + middle.size() + verdict.size();
+  if (line.size() <= fixedLength) return "";
+  // The same p stands there twice, so the leftover length is twice p; for p "x.txt" it is 10,
+  // halved to 5. Rebuilding the line proves that the guess is right.
+  const std::string path = line.substr(prefix.size(), (line.size() - fixedLength) / 2);
+  return line == prefix + path + middle + path + verdict ? path : "";
+}
+
+// diff -rqs's verdict on two trees. diff must exit with expectedExitCode: 0 when the trees are
+// equal, 1 when differences were found.
+DiffReport RunDiff(const std::string& a, const std::string& b, int expectedExitCode) {
+  // LC_ALL=C fixes diff's wording, which the parsing below depends on; -s makes diff name the
+  // identical files too.
+  auto result = RunShell("LC_ALL=C diff -rqs " + ShellQuote(a) + " " + ShellQuote(b));
+  EXPECT_EQ(result.exitCode, expectedExitCode);
   DiffReport report;
   for (const std::string& line : TestKit::Lines(result.out)) {
-    const std::string filesPrefix = "Files " + a + "/";
-    const std::string middle = " and " + b + "/";
-    if (line.rfind(filesPrefix, 0) == 0) {
-      // A line reads "Files A/p and B/p differ" with the same p twice, so the leftover length is
-      // twice p; for p "x.txt" it is 10, halved to 5.
-      size_t pathsLength = line.size() - filesPrefix.size() - middle.size() - std::string(" differ").size();
-      report.differing.insert(line.substr(filesPrefix.size(), pathsLength / 2));
+    const std::string identicalPath = PathInBothTrees(line, a, b, " are identical");
+    const std::string differingPath = PathInBothTrees(line, a, b, " differ");
+    if (!identicalPath.empty()) {
+      report.identical.insert(identicalPath);
+    } else if (!differingPath.empty()) {
+      report.differing.insert(differingPath);
     } else if (line.rfind("Only in ", 0) == 0) {
       // "Only in " is 8 characters long, and the folder runs from there to ": ".
       size_t colon = line.find(": ", 8);
@@ -129,14 +143,16 @@
   NWayComparisonEngine engine;
   auto rows = engine.RunNWayComparison({SourceLocation(a), SourceLocation(b)}, options, nullptr, nullptr);
 
-  DiffReport diff = RunDiff(a, b);
+  DiffReport diff = RunDiff(a, b, 1);
   ASSERT_EQ(diff.differing.size(), 12u);
+  ASSERT_EQ(diff.onlyFirst.size(), 20u);
   ASSERT_EQ(diff.onlySecond.size(), 7u);
+  // Of the first tree's 303 files, 20 exist only there and 12 differ, leaving 271 identical ones.
+  ASSERT_EQ(diff.identical.size(), 271u);
   const std::set<std::string> differingStatuses = {"Content differs (same size)",
                                                    "Minor differences (whitespace/line-endings only)",
                                                    "Different sizes", "Different across sources"};
   DiffReport engineReport;
-  std::set<std::string> identical;
   for (const ComparisonResult& row : rows) {
     if (differingStatuses.count(row.status)) {
       engineReport.differing.insert(row.relativePath);
@@ -149,16 +165,17 @@
       EXPECT_EQ(row.status, "Identical") << row.relativePath;
       EXPECT_FALSE(row.contentDifferent) << row.relativePath;
       EXPECT_EQ(row.instances[0].hash, row.instances[1].hash) << row.relativePath;
-      identical.insert(row.relativePath);
+      engineReport.identical.insert(row.relativePath);
     }
   }
   EXPECT_EQ(engineReport.differing, diff.differing);
   EXPECT_EQ(engineReport.onlyFirst, diff.onlyFirst);
   EXPECT_EQ(engineReport.onlySecond, diff.onlySecond);
-  // Of the first tree's 303 files, 20 exist only there and 12 differ, leaving 271 identical rows.
-  EXPECT_GT(identical.size(), 250u);
-  // Every row falls into exactly one bucket.
-  EXPECT_EQ(rows.size(), identical.size() + diff.differing.size() + diff.onlyFirst.size() + diff.onlySecond.size());
+  EXPECT_EQ(engineReport.identical, diff.identical);
+  // Every path has exactly one row. The sum takes diff's counts alone, so a lost row shows here as
+  // well as a doubled one, which the sets would hide.
+  EXPECT_EQ(rows.size(),
+            diff.identical.size() + diff.differing.size() + diff.onlyFirst.size() + diff.onlySecond.size());
 
   auto ws = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.relativePath == "ws.txt"; });
   ASSERT_NE(ws, rows.end());
@@ -166,6 +183,33 @@
   EXPECT_TRUE(ws->isMinorDiff);
   // A local source's instance points at the file on disk.
   EXPECT_EQ(ws->instances[1].absolutePath, b + "/ws.txt");
+}
+
+TEST(RealTreeTest, UntouchedCopyIsIdenticalThroughout) {
+  TestKit::ScopedTempDir dir;
+  TestKit::ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
+  const std::string a = dir / "first";
+  const std::string b = dir / "second";
+  MakeTree(a);
+  ASSERT_EQ(RunShell("cp -a " + ShellQuote(a) + " " + ShellQuote(b)).exitCode, 0);
+
+  ComparisonOptions options;
+  options.deepComparison = true;
+  NWayComparisonEngine engine;
+  auto rows = engine.RunNWayComparison({SourceLocation(a), SourceLocation(b)}, options, nullptr, nullptr);
+
+  // diff names all 302 files of MakeTree as identical.
+  DiffReport diff = RunDiff(a, b, 0);
+  ASSERT_EQ(diff.identical.size(), 302u);
+  std::set<std::string> identical;
+  for (const ComparisonResult& row : rows) {
+    EXPECT_EQ(row.status, "Identical") << row.relativePath;
+    EXPECT_FALSE(row.contentDifferent) << row.relativePath;
+    EXPECT_EQ(row.instances[0].hash, row.instances[1].hash) << row.relativePath;
+    identical.insert(row.relativePath);
+  }
+  EXPECT_EQ(identical, diff.identical);
+  EXPECT_EQ(rows.size(), diff.identical.size());
 }
 
 }  // namespace
